When the same session is shown in a second terminal pane, its view moves there and the pane it came from goes blank. The user sees a dark, empty rectangle and cannot tell whether the terminal has crashed, is still starting, or is simply being shown elsewhere. The pane that lost its view should say, in a short and subdued centred text, that the terminal moved to another pane. The text should follow the pane's size and disappear as soon as a session is shown in that pane again. Panes that have not lost a view this way should look as they do now.

A session has one terminal view, and showSession moves that view into whichever pane asks for it. The line view.setParent(this) does the move, and its own comment says that it takes the view from another pane. Nothing around that line deals with the pane on the losing side. The view stops being that pane's child, and that pane is told nothing.

What the user then sees in the old pane is probably just its background, BackgroundColor, which is QColor(6, 11, 16) and so nearly black. A terminal that has printed nothing yet looks much the same, and so does one whose program hangs. The user needs one sentence that explains the empty space. The pane that takes the view is the right place to trigger it, because showSession is where the move happens and both panes are known there.

The old parent has to be read before setParent(this), since afterwards parentWidget() returns the new pane. I read it right after the early return, so at that point it cannot be this pane. A qobject_cast to TerminalPane separates the cases I care about. A view handed back without a parent gives a null pointer, and so does a view that sits in some other kind of widget. In both cases no pane lost anything, so no notice appears.

For the notice I use a plain QLabel that is a child of the old pane. Painting the text in the pane would need a paintEvent override, and keeping the label in a member would need a field, so both would change the class declaration for one sentence. A child found by its object name needs neither. The helpers can be free functions in an unnamed namespace, because they use only public parts of TerminalPane: LeadingInset, ForegroundColor, terminalFont() and tr().

The label lives exactly as long as it is true. showMovedNotice creates it when the view leaves, and showSession deletes it from the pane that receives a view. Deleting a null pointer is harmless, so the ordinary case with no notice needs no test. I prefer this to a hidden label in every pane: a pane that never loses a view gets no extra child, and no stale visibility state has to be kept right. It also means showMovedNotice does not have to look for an existing label, because a pane that gets its view through showSession has dropped its notice by then.

The wording needs care. After the move, the second pane may go on to show a different session, or it may be destroyed and hand the view back. A text such as "shown in another pane" would then be false, and the first pane would not learn of it. "This terminal moved to another pane." describes something that happened, so it stays correct until the pane shows a session again. It goes through tr() so that it can be translated, and it is set as plain text.

Take two panes, A and B, with A 800 by 600 pixels and showing view V. Today B.showSession(V, ...) leaves A with no view and no explanation. With the new lines, previous is A, and A gets a label at x 8, y 0, 784 wide and 600 high, because the width is 800 minus twice LeadingInset. If A then shows V again, A's label is deleted and B, now the pane that lost the view, gets one instead.

The label has no layout to manage it, so resizeEvent has to place it, just as it already calls placeTerminalView for the view. If A shrinks to 10 pixels wide, 10 minus 16 is negative and std::max turns it into 0, so the label never gets a negative width. Word wrap keeps the sentence readable in a narrow split. Because the pane does not lay the label out, its size hint should not affect the window around it.

The notice must not disturb the focus handling in showSession. A QLabel with plain text takes no keyboard focus by default, and it appears in the old pane, not in the one being given the keys. The decision in keysLeave is made before the view moves and stays as it is. One thing to check by hand is a caller that replaces a pane with a new one for the same session: the old pane would carry the notice until it is destroyed, which is probably too short to be noticed.

A test should show a view in one pane and then in a second one, and expect one visible QLabel in the first and none in the second. Moving the view back should swap the two. Resizing the pane that lost its view should change the label's geometry to match. Two negative cases are worth adding: showing a parentless view creates no label, and replacing one session with another in the same pane creates none either.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -11,6 +12,43 @@
 
 const QColor TerminalPane::ForegroundColor = QColor(220, 224, 229);
 const QColor TerminalPane::BackgroundColor = QColor(6, 11, 16);
+
+namespace {
+
+const QString MovedNoticeName = QStringLiteral("terminalMovedNotice");
+constexpr int MovedNoticeAlpha = 150; // of 255: quieter than a terminal's own text
+
+// The notice in a pane whose view another pane took; none while the pane shows a view.
+QLabel* movedNotice(const QWidget& pane) {
+    return pane.findChild<QLabel*>(MovedNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void placeMovedNotice(const QWidget& pane) {
+    constexpr int inset = TerminalPane::LeadingInset;
+    if (QLabel* notice = movedNotice(pane))
+        notice->setGeometry(inset, 0, std::max(0, pane.width() - 2 * inset), pane.height());
+}
+
+// Says where the view went, so that the empty pane does not pass for a terminal that hangs. The text
+// tells what happened, not where the view is now: the other pane may let it go without a word here.
+void showMovedNotice(QWidget& pane) {
+    auto* notice = new QLabel(&pane);
+    notice->setObjectName(MovedNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(TerminalPane::tr("This terminal moved to another pane."));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setFont(TerminalPane::terminalFont());
+    QColor colour = TerminalPane::ForegroundColor;
+    colour.setAlpha(MovedNoticeAlpha);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    notice->setPalette(colours);
+    placeMovedNotice(pane);
+    notice->show();
+}
+
+} // namespace
 
 TerminalPane::TerminalPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("terminalPane"));
@@ -42,6 +80,8 @@
     styleTerminalView(view, kind, claudeMouseReportingEnabled);
     if (view.parentWidget() == this)
         return;
+    // None for a view that was let go, or never shown.
+    auto* previous = qobject_cast<TerminalPane*>(view.parentWidget());
 
     // The keys go straight from the view leaving to the one shown: a focused view that is hidden loses
     // the focus to nothing first, which Qt announces as that view focused once more.
@@ -50,6 +90,9 @@
     const bool keysLeave = leaving && focus && (focus == leaving || leaving->isAncestorOf(focus));
     view.setParent(this); // takes it from another pane
     m_view = &view;
+    delete movedNotice(*this);
+    if (previous)
+        showMovedNotice(*previous);
     placeTerminalView();
     view.show();
     if (keysLeave && view.isVisible())
@@ -106,6 +149,7 @@
 
 void TerminalPane::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    placeMovedNotice(*this);
     placeTerminalView();
 }
 
